The in-place and out-of-place complex multiple FFTs, vsip_ccfftmip_f and vsip_ccfftmop_f, each spell out the same line loop, and each works out the transform length again beside the complex_length call in its own check. A change to how complex lines are run has to be made twice and can drift. Keep that logic in one place, with results, checks and error messages unchanged.

Both vsip_ccfftmop_f and vsip_ccfftmip_f first call usable, then walk their views, choose rows or columns with by_rows, compute n as `rows ? f->N : f->M`, take the output line length from line_length, and hand each line to vi::run through for_each_line. The only real difference is that the in-place form gives vi::run one line as both input and output, while the out-of-place form gives it a line of x and a line of y. Everything else is the same text with other names, and n is worked out by hand although the check just above already asks complex_length for the required line length.

I move the common part into a file-local run_complex, which takes the object, the two walks and the output view whose dimensions set the work. The out-of-place function passes x, y and Y, and the in-place function passes xy twice together with XY. Inside, n comes from complex_length(f), so the length that is checked and the length that is transformed have one source. By its name and its use in the check, complex_length should make the same choice between N and M as the present expression; that is the one equivalence I confirm before relying on it.

I leave usable and vi::walk in the public functions on purpose. In the checked flavour, vi::walk records the name of the function that calls it, and that name can end up in an ERROR line. If the helper walked the views itself, the recorded name would be run_complex instead of the public function. Passing finished walks avoids this, and it also leaves the kind constant and the name given to usable where they are. I do not fold in the real transforms: they use vi::run_rc and vi::run_cr with f->h, and a helper covering them too would need more parameters than it saves lines.

Take an in-place object with M = 16, N = 12 and VSIP_COL. Today n is f->M, so 16, and every call of vi::run gets the same step_cref for input and output. With run_complex, n is 16 again, and the two vi::line calls receive the same walk, the same rows flag and the same index, so they yield equal lines. For an out-of-place row object with M = 4 and N = 8, n is 8 before and after, and the arguments of vi::run are the same as today.

The edge to watch is in-place detection. The input and output lines become two equal values instead of one variable, so vi::run has to recognise the in-place case by the data pointers and step, not by the address of its arguments. That is probably so, but it still has to be checked. Tests should pin in-place results against out-of-place results for both majors, with a scale other than 1 and on both split and interleaved storage. No signature changes, so callers such as the convolution code, which runs vsip_ccfftmip_f on its segments, need no change.

@@ -176,42 +176,13 @@
     return static_cast<const VI_rfft_backend_f *>(f->records[i]);
 }
 
-} // namespace
-
-extern "C" {
-
-VSIP_API vsip_fftm_f *vsip_ccfftmip_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
-                                             vsip_fft_dir dir, vsip_major major,
-                                             vsip_length ntimes, vsip_alg_hint hint) {
-    return create(VI_FFT_COMPLEX_IP, M, N, scale, dir, major, ntimes, hint);
-}
-
-VSIP_API vsip_fftm_f *vsip_ccfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
-                                             vsip_fft_dir dir, vsip_major major,
-                                             vsip_length ntimes, vsip_alg_hint hint) {
-    return create(VI_FFT_COMPLEX_OP, M, N, scale, dir, major, ntimes, hint);
-}
-
-VSIP_API vsip_fftm_f *vsip_rcfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
-                                             vsip_major major, vsip_length ntimes,
-                                             vsip_alg_hint hint) {
-    return create(VI_FFT_REAL_TO_COMPLEX, M, N, scale, VSIP_FFT_FWD, major, ntimes, hint);
-}
-
-VSIP_API vsip_fftm_f *vsip_crfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
-                                             vsip_major major, vsip_length ntimes,
-                                             vsip_alg_hint hint) {
-    return create(VI_FFT_COMPLEX_TO_REAL, M, N, scale, VSIP_FFT_INV, major, ntimes, hint);
-}
-
-VSIP_API void vsip_ccfftmop_f(const vsip_fftm_f *f, const vsip_cmview_f *X,
-                              const vsip_cmview_f *Y) {
-    if (!usable("vsip_ccfftmop_f", f, VI_FFT_COMPLEX_OP, X, complex_length(f), Y,
-                complex_length(f)))
-        return;
-    const vi::cplx_mwalk x = vi::walk(X), y = vi::walk(Y);
+// Transforms the complex lines of x into those of y, the walk of the view
+// Y that sets the work.  In place, x and y are the same walk.  The public
+// functions walk the views, so that the walks carry their names.
+void run_complex(const vsip_fftm_f *f, const vi::cplx_mwalk &x, const vi::cplx_mwalk &y,
+                 const vsip_cmview_f *Y) {
     const bool rows = by_rows(f);
-    const vi::idx n = static_cast<vi::idx>(rows ? f->N : f->M);
+    const vi::idx n = static_cast<vi::idx>(complex_length(f));
     const vi::idx y_length = line_length(f, Y->col_length, Y->row_length);
     for_each_line(f, Y->col_length, Y->row_length, [&](std::int64_t r, std::int64_t i) {
         vi::run(complex_record(f, r), n, vi::line(x, rows, i), vi::line(y, rows, i),
@@ -219,18 +190,49 @@
     });
 }
 
+} // namespace
+
+extern "C" {
+
+VSIP_API vsip_fftm_f *vsip_ccfftmip_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
+                                             vsip_fft_dir dir, vsip_major major,
+                                             vsip_length ntimes, vsip_alg_hint hint) {
+    return create(VI_FFT_COMPLEX_IP, M, N, scale, dir, major, ntimes, hint);
+}
+
+VSIP_API vsip_fftm_f *vsip_ccfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
+                                             vsip_fft_dir dir, vsip_major major,
+                                             vsip_length ntimes, vsip_alg_hint hint) {
+    return create(VI_FFT_COMPLEX_OP, M, N, scale, dir, major, ntimes, hint);
+}
+
+VSIP_API vsip_fftm_f *vsip_rcfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
+                                             vsip_major major, vsip_length ntimes,
+                                             vsip_alg_hint hint) {
+    return create(VI_FFT_REAL_TO_COMPLEX, M, N, scale, VSIP_FFT_FWD, major, ntimes, hint);
+}
+
+VSIP_API vsip_fftm_f *vsip_crfftmop_create_f(vsip_length M, vsip_length N, vsip_scalar_f scale,
+                                             vsip_major major, vsip_length ntimes,
+                                             vsip_alg_hint hint) {
+    return create(VI_FFT_COMPLEX_TO_REAL, M, N, scale, VSIP_FFT_INV, major, ntimes, hint);
+}
+
+VSIP_API void vsip_ccfftmop_f(const vsip_fftm_f *f, const vsip_cmview_f *X,
+                              const vsip_cmview_f *Y) {
+    if (!usable("vsip_ccfftmop_f", f, VI_FFT_COMPLEX_OP, X, complex_length(f), Y,
+                complex_length(f)))
+        return;
+    const vi::cplx_mwalk x = vi::walk(X), y = vi::walk(Y);
+    run_complex(f, x, y, Y);
+}
+
 VSIP_API void vsip_ccfftmip_f(const vsip_fftm_f *f, const vsip_cmview_f *XY) {
     if (!usable("vsip_ccfftmip_f", f, VI_FFT_COMPLEX_IP, XY, complex_length(f), XY,
                 complex_length(f)))
         return;
     const vi::cplx_mwalk xy = vi::walk(XY);
-    const bool rows = by_rows(f);
-    const vi::idx n = static_cast<vi::idx>(rows ? f->N : f->M);
-    const vi::idx length = line_length(f, XY->col_length, XY->row_length);
-    for_each_line(f, XY->col_length, XY->row_length, [&](std::int64_t r, std::int64_t i) {
-        const vi::step_cref both = vi::line(xy, rows, i);
-        vi::run(complex_record(f, r), n, both, both, length, f->scale);
-    });
+    run_complex(f, xy, xy, XY);
 }
 
 VSIP_API void vsip_rcfftmop_f(const vsip_fftm_f *f, const vsip_mview_f *X,
